The population tests cover which actors of the game world a clear takes, but not how far it reaches or what it leaves behind. Please also cover these cases:

- The engine's second world keeps its population.
- Flag word A does not make an actor a population actor.
- Kept actors and the engine's direction arrow no longer refer to an actor that went.
- List entries whose actor was already deleted cause no harm.
- A clear with nothing left to take reports 0.

A mistake in any of these would spoil the next round or leave a dangling pointer, and no test would fail today.

The fixture puts one fresh world into the engine. `SetUp` saves `m_engine->m_world`, points it at the fixture's own `m_world` and recreates the lists, and `TearDown` reverses that. The `Add` helper always adds to that same `m_world`. Whatever a test built on this fixture says about `ClearPopulation`, it says about one world, because nothing here sets or reads the engine's other world.

That matters because the engine holds two worlds, `m_world` and `m_world2`, and its header describes `ClearPopulation` as flagging the listed actors and the population actors of the game world. If the clear also walked the second world, these tests would not notice. The first gap is therefore in the fixture, and the new cases depend on closing it.

I extend the fixture rather than build a second world inside one test. The engine must get its old pointer back even when an `ASSERT` leaves a test early, and `TearDown` already gives that guarantee for the first world. So `SetUp` also saves `m_engine->m_world2` and points it at a new member `m_world2`, and `TearDown` restores it. One test sets `m_directionArrow`, so it is saved and restored in the same two places.

For filling the second world, I considered a separate helper next to `Add`. It would repeat the allocation and the flag assignment just to change the receiver of `AddActor`. An optional world parameter is smaller: with no world given, `Add` uses `&m_world` as it does now, so calls such as `Add<YBalloon>()` keep their meaning. Slots are counted per world, and the helper's comment has to say so, since the tests rely on indices from 0.

The second-world test uses concrete numbers. The game world gets one power-up. The second world gets a power-up in slot 0 and, in slot 1, an actor carrying `FlagsPopulationKinds`, which is 0x7E0000 and so sets every kind bit at once. The clear should return 1, leave the game world with a highest index of -1, and leave both actors of the second world in their slots. A clear that took from both worlds would return 3 or empty those slots, and the test would fail either way.

The next case concerns the two flag words. In flag word A, `FlagFollowTarget` is 0x20000 and `FlagNoMech` is 0x400000. In flag word B the same values lie inside the population mask, and 0x20000 is `FlagPowerUpKind`. An actor with 0x420000 added to `m_flagsA` and 0 in `m_flagsB` is an ordinary actor and must stay. The expected result is 0 with slot 0 still occupied; code that read the wrong word would return 1 and delete an actor that follows its target.

References are the case with the worst consequences. The purge deletes actors, so any `m_target` that still points to one of them dangles. The headers state the rule: actors of both engine worlds and the engine itself forget what is being deleted. The test sets up one reference of each sort. `chaser` in the game world targets a power-up that goes by its kind bit, `outsider` in the second world targets a goal that goes by its list, and the engine's `m_directionArrow` points to the same power-up.

After a clear that returns 2, those three pointers must be null. I also give `follower` the target `chaser`, which stays, and expect that pointer to be unchanged. Without it, an implementation that simply cleared every target would pass. The slots are checked with `ASSERT_EQ` before any `m_target` is read, so if a kept actor were wrongly deleted, the test would stop there instead of reading freed memory.

The `outsider` check also depends on the fixture change. Forgetting goes through the worlds that the engine holds, so an actor in a world the engine does not know would probably keep its stale target. With `m_world2` swapped in, the expectation follows from the documented behaviour.

The list entries need their own test because a pilot can collect a power-up before the round is cleared. The header of the population lists says that a collected actor leaves its entry behind with a null pointer. I reproduce that by listing two power-ups and deleting the first with `RemoveActor`. The list must still count 2 entries, and slot 0 must be empty. The clear then has to step over the empty entry, return 1 for the power-up that is left, and leave the list empty.

I check `GetCount` there rather than inspect the entry. The count shows that the entry survived the deletion, which is the precondition the test needs, and the clear that follows would have to dereference a null pointer to go wrong. Adding a null entry by hand would be shorter, but it would not show that the engine itself gets into this state.

The clear with nothing left to take fits at the end of the first test, after its list checks. At that point slots 8 and 9 hold the two kept actors and every list is empty, so a further call should return 0 and leave both slots occupied. The first call there returns 8, so the pair also shows that the result counts the actors of that call and does not carry over. A separate test would have to build the whole scene again for three checks.

None of this asks for different behaviour from the game, and every existing check stays as it is. The expectations rest on what the headers promise and on the counts the tests already use. I still have to confirm by running the suite that the engine in the test program accepts a swapped `m_world2` as readily as it accepts `m_world`. The comments on the file, the fixture and the helper need updating too, since they speak of one world.

@@ -1,6 +1,7 @@
 // Clearing the round's population: listed actors and every actor of the game
 // world with a population kind bit are flagged and purged, the lists
-// emptied, other actors kept.
+// emptied, other actors kept. The second world keeps its population, and
+// what stays no longer refers to the actors that went.
 #include <gtest/gtest.h>
 
 #include "engine/YGameObjects.h"
@@ -11,37 +12,46 @@
 #include "world/YActorWorld.h"
 
 namespace {
-// Each test swaps a fresh actor world into the engine and recreates the population lists. TearDown
-// puts the old world back and recreates the lists again.
+// Each test swaps two fresh actor worlds into the engine and recreates the population lists.
+// TearDown puts the old worlds and direction arrow back and recreates the lists again.
 class Population : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_engine = YGameObjects::Instance();
         m_savedWorld = m_engine->m_world;
+        m_savedWorld2 = m_engine->m_world2;
+        m_savedArrow = m_engine->m_directionArrow;
         m_engine->m_world = &m_world;
+        m_engine->m_world2 = &m_world2;
         m_engine->CreatePopulationLists();
     }
     void TearDown() override
     {
+        m_engine->m_directionArrow = m_savedArrow;
+        m_engine->m_world2 = m_savedWorld2;
         m_engine->m_world = m_savedWorld;
         m_engine->CreatePopulationLists();
     }
 
-    // Allocates an actor of type T, sets its m_flagsB to the given bits and adds it to the test
-    // world. The tests rely on indices being given in order from 0.
+    // Allocates an actor of type T, sets its m_flagsB to the given bits and adds it to the given
+    // world, or to the game world m_world when none is given. The tests rely on indices being
+    // given in order from 0 in each world.
     template <class T>
-    T* Add(uint32_t flagsB = 0)
+    T* Add(uint32_t flagsB = 0, YActorWorld* world = nullptr)
     {
         T* actor = new T;
         actor->m_flagsB = flagsB;
-        m_world.AddActor(actor);
+        (world ? world : &m_world)->AddActor(actor);
         return actor;
     }
 
     YGameObjects* m_engine = nullptr;
     YActorWorld* m_savedWorld = nullptr;
+    YActorWorld* m_savedWorld2 = nullptr;
+    YActor* m_savedArrow = nullptr;
     YActorWorld m_world;
+    YActorWorld m_world2;
 };
 }  // namespace
 
@@ -77,6 +87,11 @@
     EXPECT_TRUE(m_engine->m_waypoints->IsEmpty());
     EXPECT_TRUE(m_engine->m_targets->IsEmpty());
     EXPECT_TRUE(m_engine->m_goals->IsEmpty());
+
+    // A second clear finds nothing more to take, and the two kept actors stay in their slots.
+    EXPECT_EQ(m_engine->ClearPopulation(), 0);
+    EXPECT_NE(m_world.GetActor(8), nullptr);
+    EXPECT_NE(m_world.GetActor(9), nullptr);
 }
 
 TEST_F(Population, EveryPopulationKindGoesListedOrNot)
@@ -130,6 +145,70 @@
     EXPECT_EQ(m_world.GetCount(), 0);
 }
 
+TEST_F(Population, TheSecondWorldKeepsItsPopulation)
+{
+    Add<YPowerUp>(YActor::FlagPowerUpKind);  // game world, goes
+    // The second world holds the same kind, and an actor with every population kind bit at once.
+    YActor* powerUp = Add<YPowerUp>(YActor::FlagPowerUpKind, &m_world2);      // 0, stays
+    YActor* allKinds = Add<YActor>(YActor::FlagsPopulationKinds, &m_world2);  // 1, stays
+
+    EXPECT_EQ(m_engine->ClearPopulation(), 1);
+    EXPECT_EQ(m_world.GetHighestIndex(), -1);
+    EXPECT_EQ(m_world2.GetActor(0), powerUp);
+    EXPECT_EQ(m_world2.GetActor(1), allKinds);
+}
+
+TEST_F(Population, FlagWordADoesNotMakeAPopulationActor)
+{
+    // These two flags have the values 0x20000 and 0x400000, which are population kinds only in
+    // flag word B.
+    YActor* actor = Add<YActor>();
+    actor->m_flagsA |= YActor::FlagFollowTarget | YActor::FlagNoMech;
+
+    EXPECT_EQ(m_engine->ClearPopulation(), 0);
+    EXPECT_EQ(m_world.GetActor(0), actor);
+}
+
+TEST_F(Population, WhatStaysForgetsTheActorsThatGo)
+{
+    YActor* powerUp = Add<YPowerUp>(YActor::FlagPowerUpKind);  // 0, goes by its kind bit
+    YGoal* goal = Add<YGoal>();                                // 1, goes by its list
+    YActor* chaser = Add<YActor>();                            // 2, stays
+    YActor* follower = Add<YActor>();                          // 3, stays
+    YActor* outsider = Add<YActor>(0, &m_world2);              // 0 of the second world, stays
+    m_engine->m_goals->AddTail(goal);
+    chaser->m_target = powerUp;
+    follower->m_target = chaser;
+    outsider->m_target = goal;
+    m_engine->m_directionArrow = powerUp;
+
+    EXPECT_EQ(m_engine->ClearPopulation(), 2);
+    ASSERT_EQ(m_world.GetActor(2), chaser);
+    ASSERT_EQ(m_world.GetActor(3), follower);
+    ASSERT_EQ(m_world2.GetActor(0), outsider);
+    EXPECT_EQ(chaser->m_target, nullptr);
+    EXPECT_EQ(outsider->m_target, nullptr);
+    EXPECT_EQ(m_engine->m_directionArrow, nullptr);
+    // A target that stays is not forgotten.
+    EXPECT_EQ(follower->m_target, chaser);
+}
+
+TEST_F(Population, EntriesOfActorsAlreadyDeletedAreDropped)
+{
+    YPowerUp* collected = Add<YPowerUp>(YActor::FlagPowerUpKind);  // 0
+    YPowerUp* waiting = Add<YPowerUp>(YActor::FlagPowerUpKind);    // 1
+    m_engine->m_powerUps->AddTail(collected);
+    m_engine->m_powerUps->AddTail(waiting);
+    // Deleting an actor empties its list entry but leaves the entry in the list.
+    m_world.RemoveActor(collected, 1);
+    ASSERT_EQ(m_world.GetActor(0), nullptr);
+    ASSERT_EQ(m_engine->m_powerUps->GetCount(), 2);
+
+    EXPECT_EQ(m_engine->ClearPopulation(), 1);
+    EXPECT_EQ(m_world.GetActor(1), nullptr);
+    EXPECT_TRUE(m_engine->m_powerUps->IsEmpty());
+}
+
 // Checks that the engine holds its front-end objects, that client physics is present but empty,
 // that the interface manager's factory is a YAppInterfaceFactory, and that there is no opponent or
 // winner plane.
